The explanation of why a tool does not start, or why a file does not open, loses the system's own words when they are long. In a language whose letters take two or three bytes, a long message can leave the reason empty, and a long program path leaves a bare "%1" in it. I want the reason to keep as much as fits, to end in "..." when shortened, and to name the program or file where the system leaves "%1", by its file name alone if the path is too long. A message of several lines should read as one, without trailing blanks.

I start from what the reason is for. probe_start and why_not_opened both hand back a classification and, beside it, the system's own words. The classification knows only a few cases, so for any other error those words are the most useful thing a user gets. At present they are also the first thing to vanish when space is tight.

There are two separate ways to lose them in system_words. The first is system_text, which holds 256 UTF-16 code units including the zero. FormatMessageW returns 0 when the message does not fit its buffer, so a message of 256 units or more is treated exactly like an error that has no message. The second is narrow, which returns -1 when the UTF-8 form and its zero exceed `size`, and system_words then sets reason[0] to zero. It is all or nothing in both cases.

The second way matters more, because it depends on the language of the system. The reason in StartProbe is 256 bytes. An English message of 150 characters fits easily. A message of 150 Cyrillic letters takes 300 bytes, so narrow refuses it and the reason is empty. The new lines keep 252 bytes of it, which is 126 letters, and add "...", for 255 bytes and the zero.

The third loss is in fill_program_name. It replaces "%1" with the program only if the result fits, and otherwise leaves the placeholder standing. Take a program path of 240 bytes that ends in editor.exe, and the words "%1 is not a valid Win32 application". The text after the placeholder is 33 bytes, so the check compares 0 + 240 + 33 + 1 = 274 with 256 and returns. The user reads a sentence about "%1". With the new lines the path gives way to its file name, and the reason reads "editor.exe is not a valid Win32 application".

The obvious small repair is a bigger reason buffer, but its size belongs to StartProbe and to the callers of why_not_opened, who pass their own buffers. It would also only move the limit. The words have to be fitted to whatever room the caller gives, so the work belongs where they are written.

I therefore separate fetching the words from fitting them. The message goes into a wide buffer of 1024 units and from there into system_bytes, which has three bytes for each unit and one for the zero. No UTF-16 code unit needs more than three bytes in UTF-8, so that conversion always fits and its result needs no check. An error without a message still gives a length of 0, and the reason is empty as it is today.

Fitting is easiest if the reason is kept in parts until the end: the words before the name, the name, and the words after it. Today the code writes the words first and then moves their tail to make space, which means that the words must already have fitted. With a small Reason struct I can add up the length before anything is written, and choose the shorter name if the longer one is too much. put_reason then writes the three parts in order and stops at the limit.

The order of preference is deliberate. The full name stays whenever the whole sentence fits, and the boundary is the same as now: with those 33 bytes after the placeholder, a name of 222 bytes is still filled in whole. Only beyond that do I take what follows directory_length, since the sentence says more than the folders do. A name that ends in a separator has no file name, so it stays as given. If even the short form is too long, the end of the sentence is cut.

A cut must not split a character. text::utf8_complete_length already serves full_path for exactly this purpose, so I use it here too. If one ASCII blank stands among the Cyrillic letters, the 252nd byte is the first half of a letter. It is held back, 251 bytes remain, and "..." brings the reason to 254. The marker is plain ASCII, because the text may end up in an ANSI code page, where a real ellipsis character can be missing.

The program name needs one caution, because start.program holds the bytes of the tool command, and these may be in the ANSI code page. The present code copies them unchanged and so do I. The cut then only guarantees whole characters for UTF-8. In a double-byte code page a very long name could still be cut badly, but today such a name is not shown at all.

While the words are in the wide buffer I also make one line of them. The present loop strips line ends and full stops from the end only, so a message of two lines carries its line break into the middle of a report. It also stops at a blank, so "Text. " followed by a line end keeps its full stop and the blank. In join_lines each line end becomes one blank, unless a blank stands before it already, and then blanks and full stops go from the end. A message of one line without a trailing blank comes out as before.

why_not_opened passes its path as the name, so a "%1" in its words is filled in by the same rule. At present that function never fills the placeholder. Its own text for a folder goes through put_reason as well, which replaces the hand-written memcpy and termination. For a buffer of at least 15 bytes the text "it is a folder" is unchanged, and a smaller buffer now gets the marker. Callers pass the whole size of a reason array, so I expect that none of them meets this.

Very small sizes deserve a look, because put_reason subtracts the marker's three bytes. It takes off no more than size - 1, so with a size of 1 the room is 0 and only the zero is written. A size of 0 is not supported, just as why_not_opened already writes reason[0] without asking. The parts may be empty views with a null pointer, so I copy them with std::copy_n rather than memcpy, which does not formally allow a null source even for no bytes. I slice with text::slice, since it does not throw, unlike substr, and I include its header directly.

A test on Windows should pin down the start of a file that is no program. With a short path the reason names the path as given. With a path long enough to overflow 256 bytes, it names only the file, contains no "%1", and is not empty. For the cut, calling why_not_opened on a missing file with a buffer of about 16 bytes should give a reason that ends in "..." and is well-formed UTF-8 in any system language, provided that the message is longer than the buffer. A folder with an ordinary buffer should still give exactly "it is a folder".

@@ -7,6 +7,7 @@
 #include "platform/inspect.hpp"
 #include "platform/platform.hpp"
 #include "platform/win32.hpp"
+#include "text/slice.hpp"
 #include "text/utf16.hpp"
 #include "text/utf8.hpp"
 
@@ -18,42 +19,92 @@
 using win32::widen_ansi;
 using win32::widen_utf8;
 
-// Wide buffers of the calls below: a name or path as given, a full path, a path that the system
-// found, and the system's words for an error.
+// Wide buffers of the calls below: a name or path as given, a full path, and a path that the
+// system found.
 wchar_t given_path[kPathSize];
 wchar_t full_path_text[kPathSize];
 wchar_t found_path[kPathSize];
-wchar_t system_text[256];
-
-// The system's words for `error`, without the line end and full stop that end them, into
-// `reason` (`size` bytes, zero-terminated).
-void system_words(DWORD error, char* reason, std::size_t size) {
-  DWORD length =
+
+// The system's words for an error, with their zero: as the system gives them, and in UTF-8,
+// which needs at most three bytes for a UTF-16 code unit. They are far longer than most reasons
+// that are asked for, so that long words are cut to fit and not lost.
+constexpr std::size_t kWordsSize = 1024;
+wchar_t system_text[kWordsSize];
+char system_bytes[3 * (kWordsSize - 1) + 1];
+
+// Makes one line of the `length` units in system_text: each line end becomes a blank, unless a
+// blank stands before it already, and the blanks and full stops that end the text go. Returns
+// the length of what is left.
+DWORD join_lines(DWORD length) {
+  DWORD kept = 0;
+  for (DWORD at = 0; at < length; ++at) {
+    const wchar_t unit = system_text[at];
+    if (unit != L'\n' && unit != L'\r') {
+      system_text[kept++] = unit;
+    } else if (kept > 0 && system_text[kept - 1] != L' ') {
+      system_text[kept++] = L' ';
+    }
+  }
+  while (kept > 0 && (system_text[kept - 1] == L' ' || system_text[kept - 1] == L'.')) {
+    --kept;
+  }
+  return kept;
+}
+
+// A reason in the parts that it is put together from: the words before the name of the file
+// that they speak of, that name, and the words after it.
+struct Reason {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+
+  std::size_t length() const { return before.size() + name.size() + after.size(); }
+};
+
+// Appends `part` to the `length` bytes in `out`, as far as `room` bytes in all hold it. Returns
+// the new length.
+std::size_t append(std::string_view part, char* out, std::size_t length, std::size_t room) {
+  const std::size_t count = std::min(part.size(), room - length);
+  std::copy_n(part.data(), count, out + length);
+  return length + count;
+}
+
+// Writes `parts` into `reason` (`size` bytes, at least one, zero-terminated). A reason that does
+// not fit is cut between two characters and ends in "...".
+void put_reason(const Reason& parts, char* reason, std::size_t size) {
+  constexpr std::string_view kCut = "...";
+  const bool whole = parts.length() < size;
+  const std::size_t room = size - 1 - (whole ? 0 : std::min(size - 1, kCut.size()));
+  std::size_t length = append(parts.before, reason, 0, room);
+  length = append(parts.name, reason, length, room);
+  length = append(parts.after, reason, length, room);
+  if (!whole) {
+    length = text::utf8_complete_length(std::string_view(reason, length));
+    length = append(kCut, reason, length, size - 1);
+  }
+  reason[length] = '\0';
+}
+
+// The system's words for `error`, as one line without the full stop that ends them, into
+// `reason` (`size` bytes, zero-terminated); empty where the system has none. Where the words
+// leave "%1" for the file's name ("%1 is not a valid Win32 application"), `name` takes its
+// place, without its folders when the reason would not fit with them.
+void system_words(DWORD error, std::string_view name, char* reason, std::size_t size) {
+  const DWORD length = join_lines(
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, system_text, sizeof system_text / sizeof system_text[0], nullptr);
-  while (length > 0 && (system_text[length - 1] == L'\n' || system_text[length - 1] == L'\r' ||
-                        system_text[length - 1] == L'.')) {
-    --length;
-  }
-  if (narrow(system_text, length, reason, size) < 0) {
-    reason[0] = '\0';
-  }
-}
-
-// Puts `program` where the system's words for an error leave "%1" for the file's name ("%1 is
-// not a valid Win32 application"), as far as `size` bytes hold it; the words stay as they are
-// where they would not.
-void fill_program_name(char* reason, std::size_t size, std::string_view program) {
-  char* const at = std::strstr(reason, "%1");
-  if (at == nullptr) {
-    return;
-  }
-  const std::size_t rest = std::strlen(at + 2);
-  if (static_cast<std::size_t>(at - reason) + program.size() + rest + 1 > size) {
-    return;
-  }
-  std::memmove(at + program.size(), at + 2, rest + 1);
-  std::memcpy(at, program.data(), program.size());
+                       0, system_text, kWordsSize, nullptr));
+  narrow(system_text, length, system_bytes, sizeof system_bytes);
+  const std::string_view words(system_bytes);
+  Reason parts{words, {}, {}};
+  const std::size_t at = words.find("%1");
+  if (at != std::string_view::npos) {
+    parts = Reason{text::slice(words, 0, at), name, text::slice(words, at + 2)};
+    const std::string_view file_name = text::slice(name, directory_length(name));
+    if (parts.length() >= size && !file_name.empty()) {
+      parts.name = file_name;
+    }
+  }
+  put_reason(parts, reason, size);
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
     out.not_found = out.error == ERROR_FILE_NOT_FOUND || out.error == ERROR_PATH_NOT_FOUND;
     out.denied = out.error == ERROR_ACCESS_DENIED;
     out.format_error = out.error == ERROR_BAD_EXE_FORMAT;
-    system_words(static_cast<DWORD>(out.error), out.reason, sizeof out.reason);
-    fill_program_name(out.reason, sizeof out.reason, start.program);
+    system_words(static_cast<DWORD>(out.error), start.program, out.reason, sizeof out.reason);
     return 0;
   }
   out.starts = true;
@@ -142,11 +192,9 @@
   }
   reason[0] = '\0';
   if (failure == OpenFailure::folder) {
-    const char text[] = "it is a folder";
-    std::memcpy(reason, text, std::min(sizeof text, size));
-    reason[size - 1] = '\0';
+    put_reason(Reason{"it is a folder", {}, {}}, reason, size);
   } else if (error != 0) {
-    system_words(error, reason, size);
+    system_words(error, path, reason, size);
   }
   return failure;
 }
